The segment-end code states several of its rules twice. The running mean of points that share an id is written once for the table and again for the merge without it, and the positive-id test is repeated wherever shared segments are walked, with a comment warning that the copies must agree. The two record builders repeat the same allocate-and-link steps, and dropping a segment and freeing a set each relink neighbours by hand. State each of these rules once, so that they cannot drift apart. Results, ring order and behaviour on allocation failure must stay the same.

The costliest duplication is in the point merge. `merge_group` averages the points of one id from an array, and the last part of `kv_fpsegs_merge_points` averages them again while walking the rings, for the case where there is no room for the table. Both compute the same expression, the new coordinate plus the count times the old mean, divided by the count plus one. A comment in the second copy says that formula and order must match `merge_group`, so that rounding does not depend on which way was taken. Today only that comment enforces the requirement.

The positive-id condition has the same weakness. The counting walk tests `V_idA > 0`, the filling walk tests it again, and the merge without a table returns early on `V_idA <= 0`. The comment in the counting walk explains the risk: if the first two conditions ever differ, the table is overrun or left with gaps. A rule whose violation writes past an array should not depend on two lambdas being kept in step by hand.

The ring handling repeats itself more mildly. `kv_bld_te_seg` and `kv_bld_fpseg_set` each allocate one zeroed record, return null if that fails, fill the fields, copy the ring argument into a local head and push the record. `kv_drop_te_seg` and `kv_free_fpseg_set` each join the two neighbours of a member past it. The drop then links the segment to itself, only so that a release routine written for whole rings frees that one segment and not its former neighbours.

For the mean I want a small accumulator, `PointMean`, which holds the running point and the count, adds one segment and stores the result into a segment. `merge_group` keeps its signature and becomes two short loops over it, and the merge without a table uses the same two operations from its walks. I prefer this to passing a callback into `merge_group`, because the two ways differ in how they reach the segments, not in the arithmetic. With the arithmetic in one place, the agreement on rounding no longer rests on a comment.

The count changes from a converted `size_t` index to a `double` in the array case. That is harmless: the double starts at 0 and grows by 1, so it takes the same whole values as the converted index, and these are exact far beyond any realistic number of segments. The order of operations inside the expression does not change.

Take three segments of one id whose x coordinates are 1, 2 and 4, in ring order. The present `merge_group` gives 1, then (2 + 1 * 1) / 2 = 1.5, then (4 + 2 * 1.5) / 3, which is about 2.3333, and writes that into all three. `PointMean` goes through the same three steps with counts 0, 1 and 2 and stores the same value. The merge without a table also gets there, now because it runs the same code.

For the id condition, I put the test inside the walk and rename it `each_shared_seg`, since every walk in the merge wants shared segments. The counting lambda then only increments and the filling lambda only stores. With ids 3, 0, 1 and 3, the count is 3 and exactly three entries are filled, as today, and the segment with id 0 keeps its point. The inner walks of the merge without a table may use the filtered walk as well: they look for an id equal to that of `first`, which is already positive, so skipping the others changes nothing.

That last part also decides whether an id has been handled, using two flags, `seen` and `started`. The question is simply whether `first` is the earliest segment with its id. I can remember the earliest match in ring order and return when it is not `first`. For ids 3, 1, 3, the first 3 finds itself and is averaged, the 1 finds itself, and the second 3 finds the first one and returns. The present flags make the same decisions, but they take longer to read. The number of walks per segment stays the same, so this path gets no slower in kind.

For building, a template `new_in_ring` allocates a zeroed record and pushes it at the end of the ring whose head it receives by value. It touches the ring only when the allocation succeeds, so a failed build leaves the ring as it was, as now. Because the head is a copy, the caller's pointer does not move, and `kv_bld_fpseg_set` still links its record just before `after`. With a null head, the push makes a ring of one.

One internal order does change: the record is linked before its fields are filled. Nothing between the link and the return walks the ring, and no step after the allocation can fail, so a caller cannot observe a half-filled member. Vectors that point into an existing segment of the ring are also safe, because linking writes only `next` and `prev`. I leave `kv_bld_fpsegs_head` alone, since the cell it allocates belongs to no ring.

For removal, `unlink_member` joins the neighbours and does nothing when the member is alone or its `next` is null. That is the condition `kv_free_fpseg_set` already uses, so its behaviour on unlinked sets is kept. The member's own links stay as they are, which is fine because both callers free it next. In `kv_drop_te_seg` I can then call `free_seg` directly, and neither the self-link nor its explanation is needed any more.

The head logic in `kv_drop_te_seg` must run before the segment is freed, while `g->next` can still be read, and it keeps both of its cases. With a ring a, b, c headed by a, dropping a moves the head to b and leaves b and c linked to each other; dropping b leaves the head at a. If a is alone, the head becomes null. `kv_free_fpseg_set` still leaves the head to its caller, as its comment says, because it has no head to move.

I considered putting the unlink and the allocation into the shared ring header, where other ring code could probably use them too. The need here is local, though, and the shared header has its own walking and pushing contract that I would rather not widen for two callers. Helpers private to this file are enough, and no declaration that callers depend on changes.

A test should pin what this restructuring could break. It should build enough segments that the table comes from the heap, with repeated ids, a gap between ids and at least one id of 0. It should merge once normally and once with `kv_alloc_fail_at(1)` armed just before the call, and then compare the points exactly. For the rings, it should drop the head, a middle segment and the last one, and check the links each time. A build with a forced allocation failure should return null and leave the ring with its old members.

@@ -30,6 +30,23 @@
     return reinterpret_cast<uintptr_t>(b0) < reinterpret_cast<uintptr_t>(b1);
 }
 
+// A zeroed record linked at the end of the ring from head, or a ring of one when head is null.
+// Null when the heap fails, and then the ring is as it was.
+template <class T> T* new_in_ring(T* head)
+{
+    T* m = static_cast<T*>(kv_alloc_zero(1, sizeof(T)));
+    if (m) kv_ring_push(&head, m);
+    return m;
+}
+
+// Joins the neighbours of m past it. The links of m itself stay, so the caller frees it next.
+template <class T> void unlink_member(T* m)
+{
+    if (!m->next || m->next == m) return;
+    m->next->prev = m->prev;
+    m->prev->next = m->next;
+}
+
 void free_seg(KV_TE_SEG* s)
 {
     kv_free(&s, sizeof(KV_TE_SEG));
@@ -42,22 +59,38 @@
     kv_free(&s, sizeof(KV_FPSEG_SET));
 }
 
-// Running mean of the points of one id, written back into all of them.
+// Running mean of the points of one id. The merge with a table and the one without both average
+// through it, in ring order, so rounding does not depend on which way was taken.
+struct PointMean {
+    double pt[3] = {0, 0, 0};
+    double count = 0;
+
+    void add(const KV_TE_SEG* g)
+    {
+        for (int c = 0; c < 3; ++c) pt[c] = (g->pt[c] + count * pt[c]) / (count + 1);
+        count += 1;
+    }
+    void store(KV_TE_SEG* g) const
+    {
+        for (int c = 0; c < 3; ++c) g->pt[c] = pt[c];
+    }
+};
+
+// The mean of the points of one id, written back into all of them.
 void merge_group(KV_TE_SEG** segs, size_t n)
 {
-    double mean[3] = {0, 0, 0};
-    for (size_t i = 0; i < n; ++i)
-        for (int c = 0; c < 3; ++c)
-            mean[c] = (segs[i]->pt[c] + static_cast<double>(i) * mean[c]) / static_cast<double>(i + 1);
-    for (size_t i = 0; i < n; ++i)
-        for (int c = 0; c < 3; ++c) segs[i]->pt[c] = mean[c];
-}
-
-template <class Op> void each_seg(KV_FPSEG_SET* sets, Op op)
+    PointMean mean;
+    for (size_t i = 0; i < n; ++i) mean.add(segs[i]);
+    for (size_t i = 0; i < n; ++i) mean.store(segs[i]);
+}
+
+// op on every segment with a shared point, in ring order; ids of 0 or less mean there is none.
+// The table is counted and filled through this one walk, so its size always fits.
+template <class Op> void each_shared_seg(KV_FPSEG_SET* sets, Op op)
 {
     kv_ring_each(sets, [&](KV_FPSEG_SET* s) {
         return kv_ring_each(s->segs, [&](KV_TE_SEG* g) {
-            op(g);
+            if (g->V_idA > 0) op(g);
             return 0;
         });
     });
@@ -73,7 +106,7 @@
                          int ornB, KV_TEDGE* teA, KV_TEDGE* teB, double tA, double tB, int contA,
                          int contB)
 {
-    KV_TE_SEG* s = static_cast<KV_TE_SEG*>(kv_alloc_zero(1, sizeof(KV_TE_SEG)));
+    KV_TE_SEG* s = new_in_ring(ring);
     if (!s) return nullptr;
     s->V_idA = V_idA;
     s->V_idB = V_idB;
@@ -93,8 +126,6 @@
     s->tB = tB;
     s->contA = contA;
     s->contB = contB;
-    KV_TE_SEG* head = ring;
-    kv_ring_push(&head, s);
     return s;
 }
 
@@ -107,17 +138,12 @@
 {
     if (!head || !g) return;
     // A segment linked to itself is the last one, so the ring becomes empty.
-    if (g->next == g) {
+    if (g->next == g)
         *head = nullptr;
-    } else {
-        g->prev->next = g->next;
-        g->next->prev = g->prev;
-        if (*head == g) *head = g->next;
-    }
-    // Linked to itself, g is a ring of one, so the ring release below frees it alone and not its
-    // former neighbours.
-    g->next = g->prev = g;
-    kv_free_te_segs(&g);
+    else if (*head == g)
+        *head = g->next;
+    unlink_member(g);
+    free_seg(g);
 }
 
 KV_FPSEG_SET** kv_bld_fpsegs_head(KV_FPSEG_SET* ring)
@@ -141,13 +167,11 @@
 KV_FPSEG_SET* kv_bld_fpseg_set(KV_FPSEG_SET* after, KV_FACE* faceA, KV_FACE* faceB,
                                KV_TE_SEG* segs)
 {
-    KV_FPSEG_SET* s = static_cast<KV_FPSEG_SET*>(kv_alloc_zero(1, sizeof(KV_FPSEG_SET)));
+    KV_FPSEG_SET* s = new_in_ring(after);
     if (!s) return nullptr;
     s->faceA = faceA;
     s->faceB = faceB;
     s->segs = segs;
-    KV_FPSEG_SET* head = after;
-    kv_ring_push(&head, s);
     return s;
 }
 
@@ -157,10 +181,7 @@
     KV_FPSEG_SET* s = *set;
     // Only the neighbours are relinked. A caller whose ring head is this set must move the head on
     // before the call.
-    if (s->next && s->next != s) {
-        s->next->prev = s->prev;
-        s->prev->next = s->next;
-    }
+    unlink_member(s);
     free_set_node(s);
     *set = nullptr;
     return 0;
@@ -230,11 +251,7 @@
     // every id that occurs is merged, gaps or not: the segments are sorted
     // by id (ring order kept within an id) and each run averaged.
     size_t n = 0;
-    each_seg(*holder, [&n](KV_TE_SEG* g) {
-        // Ids of 0 or less mean no shared point. The filling pass below must use the same
-        // condition, or the table would be overrun or left with gaps.
-        if (g->V_idA > 0) ++n;
-    });
+    each_shared_seg(*holder, [&n](KV_TE_SEG*) { ++n; });
     if (n == 0) return;
     // A face pair's few segments sort in place on the stack (insertion,
     // stable as the library's sort), the heap spared.
@@ -243,9 +260,7 @@
     KV_TE_SEG** all = n <= kFew ? few : static_cast<KV_TE_SEG**>(kv_alloc_array(n, sizeof(KV_TE_SEG*)));
     if (all) {
         size_t i = 0;
-        each_seg(*holder, [&](KV_TE_SEG* g) {
-            if (g->V_idA > 0) all[i++] = g;
-        });
+        each_shared_seg(*holder, [&](KV_TE_SEG* g) { all[i++] = g; });
         if (all == few) {
             for (size_t a = 1; a < n; ++a) {
                 KV_TE_SEG* g = all[a];
@@ -270,28 +285,20 @@
     }
     // Without room for the table: the same means, one id at a time, from
     // each id's first segment.
-    each_seg(*holder, [&](KV_TE_SEG* first) {
-        if (first->V_idA <= 0) return;
-        bool seen = false, started = false;
-        each_seg(*holder, [&](KV_TE_SEG* g) {
-            if (g == first) started = true;
-            // An equal id met before first means that this group has already been averaged, so
-            // each id is handled once.
-            if (!started && g->V_idA == first->V_idA) seen = true;
+    each_shared_seg(*holder, [&](KV_TE_SEG* first) {
+        KV_TE_SEG* earliest = nullptr;
+        each_shared_seg(*holder, [&](KV_TE_SEG* g) {
+            if (!earliest && g->V_idA == first->V_idA) earliest = g;
         });
-        if (seen) return;
-        double mean[3] = {0, 0, 0};
-        double count = 0;
-        each_seg(*holder, [&](KV_TE_SEG* g) {
-            if (g->V_idA != first->V_idA) return;
-            // The same formula and order as in merge_group, so rounding does not depend on which
-            // way was taken.
-            for (int c = 0; c < 3; ++c) mean[c] = (g->pt[c] + count * mean[c]) / (count + 1);
-            count += 1;
+        // An equal id met before first means that this group has already been averaged, so each id
+        // is handled once.
+        if (earliest != first) return;
+        PointMean mean;
+        each_shared_seg(*holder, [&](KV_TE_SEG* g) {
+            if (g->V_idA == first->V_idA) mean.add(g);
         });
-        each_seg(*holder, [&](KV_TE_SEG* g) {
-            if (g->V_idA == first->V_idA)
-                for (int c = 0; c < 3; ++c) g->pt[c] = mean[c];
+        each_shared_seg(*holder, [&](KV_TE_SEG* g) {
+            if (g->V_idA == first->V_idA) mean.store(g);
         });
     });
 }
